The picture tests check most of what the loader is told with one kind of value. Both screen resolutions are equal, the picture is wider than tall, the allocation limit is 256 MB, and the built-in pixel limit is not tested. The decoded images are compared by size and not by colour, so a blank image would pass. Please extend the tests to cover unequal resolutions, tall pictures and boxes, smaller shown sizes for each offered file kind, the right colour in the pictures the tests make, the default pixel limit and a small allocation limit. The existing checks should stay.

The checks in this test file are correct, but many of them use inputs that cannot tell a right implementation from a nearly right one. I know from the loader's header that PictureLimits carries two values, maxPixels with a default of 40'000'000 and allocationLimitMb with a default of 256. The header also promises decoding at the shown size, never above the picture's own, and a natural size in twips at the screen's logical DPI. I want inputs that put each of these promises at risk, without changing the program.

The clearest gap is in the loop over the file kinds. After decode() it compares image.size() with 40 by 30 and looks at nothing else. A decoder that returned an uninitialised or black image of 40 by 30 would pass. The helper picture() already fills each image with QColor(30, 120, 200), so the expected content is known; it is just never compared.

I therefore keep that colour in a fixture member, fill_, and add showsFill(), which looks at the middle pixel. An exact comparison would be wrong for JPEG, because its colour conversion and quantisation can shift a flat colour by a few steps. A tolerance of 8 in each channel allows for that and still rejects a blank image: black differs from the fill by 30, 120 and 200, and white by 225, 135 and 55. A null image gives an invalid colour whose channels are zero, so it is rejected too.

The GIF needs separate treatment. Qt writes no GIF, so that case copies a file kept with the tests, and the loop marks it with a null format. Its name suggests blue, but its exact colour is not stated in the code, so I compare the colour only when c.format is set. Guessing a value would tie the test to something I would still have to check.

The same loop is the right place to ask for a smaller shown size for each kind. Some Qt image handlers can scale while decoding and others leave the scaling to QImageReader, so one format probably does not exercise the path of another. Each file is opened again with a new PictureFile and decoded at 20 by 15. I use a new object because I do not want to assert that one object can be decoded twice, which the header does not promise.

The twips test has a similar blind spot. The last present expectation is 1500 by 1995, with 7.5 twips a pixel on both sides. An implementation that used dpiX for the height as well would satisfy it. ScreenInfo has separate dpiX and dpiY, so I install a provider with 96 across and 192 down. The picture of 200 by 266 pixels must then give 200 times 15, which is 3000, and 266 times 7.5, which is 1995. Using dpiX for both sides would give 3000 by 3990, and the check would fail. The new provider goes in before the existing call that clears it, so no screen leaks into another test.

The decoding checks all work on a picture of 400 by 300, which is always wider than tall. I add one of 300 by 400 and ask for 75 by 100, for its own size, and for 600 by 800. The first must come back as asked and the other two as 300 by 400. I also check the colour of the reduced image, since the scaled path is where content could get lost while the size stays right. I keep the requested sizes in the picture's proportions, because the header does not say what happens to a distorted request, and the test should not invent a rule for it.

For the pixel bound, the present test passes 1200 and 1199 explicitly for a 40 by 30 picture, so the default is never used there. If somebody dropped or mistyped a digit in it, that test would still pass. The natural boundary is 8000 by 5000, which is exactly 40'000'000 pixels, against 8000 by 5001, which is 40'008'000. The first must be accepted and the second refused. I then open the second one with its own pixel count as the bound and expect a picture, which shows that the refusal comes from the bound and not from a file Qt cannot read.

Writing two pictures of that size with 32 bits a pixel would need about 160 MB of memory each. That is why picture() gets an optional pixel format that defaults to Format_RGB32, so existing calls behave as before. With Format_Mono a BMP takes one bit a pixel, or about 5 MB. The alternative would be a hand-written BMP header through writeFile, but raw header bytes are harder to read and prove less than a file Qt wrote itself. Colour means little in a mono image, and this test does not look at it.

The allocation limit is 256 in both present PictureLimits values, so a loader that ignored it would pass. A 1024 by 1024 JPEG decodes to 4 MB at four bytes a pixel. Under the default limit it must decode at full size and not fail; with a limit of 1 MB it must give a null image and failed() must be true. I check the state only after decode(), because the header promises the result of a decode that cannot be done, and that is the promise to pin. I also add a null decode for the picture refused at 1199 pixels, since a refused picture must not be drawn either.

For fittedPictureSize, the present cases use a square box, and the only picture that is reduced is limited by its width. Code that always divided by the width would still give 200 by 150 for 400 by 300 in 200 by 200. For 300 by 400 in the same box it would give 200 by 267, where the right answer is 150 by 200. I add that case, a wide box, a tall box, a picture with only its height too large, and a box of the picture's own size.

The factors I picked for the fitting cases are 0.5 and 1, so no expectation depends on how the function rounds. I leave the rounding rule and an empty box alone, because the header defines neither. The new cases need no new include, and the present expectations keep their values.

@@ -21,14 +21,25 @@
 
 class PictureLoaderTest : public QmTest {
  protected:
-  QString picture(const QString& name, QSize size, const char* format) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(30, 120, 200));
+  // The colour of the pictures made here.
+  const QColor fill_{30, 120, 200};
+
+  // Format_Mono keeps a picture of very many pixels small; it does not keep the colour.
+  QString picture(const QString& name, QSize size, const char* format,
+                  QImage::Format pixels = QImage::Format_RGB32) {
+    QImage image(size, pixels);
+    image.fill(fill_);
     const QString p = path(name);
     // EXPECT, because ASSERT returns without a value and does not compile in a function that
     // returns the path.
     EXPECT_TRUE(image.save(p, format)) << name.toStdString();
     return p;
+  }
+  // Whether the middle of the image has the fill colour, give or take what a JPEG loses.
+  bool showsFill(const QImage& image) const {
+    const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
+    return qAbs(c.red() - fill_.red()) <= 8 && qAbs(c.green() - fill_.green()) <= 8 &&
+           qAbs(c.blue() - fill_.blue()) <= 8;
   }
   // Qt writes no GIF: a 40 by 30 one is kept with the tests.
   QString gif(const QString& name) {
@@ -52,6 +63,11 @@
     EXPECT_EQ(f.naturalPixels(), QSize(40, 30));
     const QImage image = f.decode();
     EXPECT_EQ(image.size(), QSize(40, 30));
+    // The GIF is not made here, so only the others have a known colour.
+    if (c.format) {
+      EXPECT_TRUE(showsFill(image));
+    }
+    EXPECT_EQ(PictureFile(p).decode(QSize(20, 15)).size(), QSize(20, 15));
   }
 }
 
@@ -68,6 +84,14 @@
   // The same object now answers with 7.5 twips a pixel: the dpi is read at each call, not kept
   // from opening.
   EXPECT_EQ(f.naturalTwips(), QSizeF(1500, 1995));
+  // Each side follows its own dpi: 15 twips a pixel across and 7.5 down.
+  setScreenInfoProvider([] {
+    ScreenInfo s;
+    s.dpiX = 96;
+    s.dpiY = 192;
+    return s;
+  });
+  EXPECT_EQ(f.naturalTwips(), QSizeF(3000, 1995));
   setScreenInfoProvider({});
 }
 
@@ -77,6 +101,13 @@
   EXPECT_EQ(PictureFile(p).decode(QSize(800, 600)).size(), QSize(400, 300));
   // An empty size asks for no scaling.
   EXPECT_EQ(PictureFile(p).decode(QSize(0, 0)).size(), QSize(400, 300));
+  // The same for a picture taller than wide, whose content survives the scaling.
+  const QString tall = picture("tall.bmp", QSize(300, 400), "BMP");
+  const QImage reduced = PictureFile(tall).decode(QSize(75, 100));
+  EXPECT_EQ(reduced.size(), QSize(75, 100));
+  EXPECT_TRUE(showsFill(reduced));
+  EXPECT_EQ(PictureFile(tall).decode(QSize(300, 400)).size(), QSize(300, 400));
+  EXPECT_EQ(PictureFile(tall).decode(QSize(600, 800)).size(), QSize(300, 400));
 }
 
 TEST_F(PictureLoaderTest, EmptyNameIsNoPictureAndNoFailure) {
@@ -112,6 +143,28 @@
   // 40 by 30 is 1200 pixels, so the bound itself still passes and one less refuses.
   EXPECT_TRUE(PictureFile(p, PictureLimits{1200, 256}).hasPicture());
   EXPECT_TRUE(PictureFile(p, PictureLimits{1199, 256}).failed());
+  EXPECT_TRUE(PictureFile(p, PictureLimits{1199, 256}).decode().isNull());
+}
+
+TEST_F(PictureLoaderTest, DefaultPixelBoundIsFortyMillion) {
+  // 8000 by 5000 is the bound itself. At one bit a pixel each file takes about 5 MB.
+  const QString most = picture("most.bmp", QSize(8000, 5000), "BMP", QImage::Format_Mono);
+  const QString more = picture("more.bmp", QSize(8000, 5001), "BMP", QImage::Format_Mono);
+  EXPECT_TRUE(PictureFile(most).hasPicture());
+  EXPECT_TRUE(PictureFile(more).failed());
+  // The file itself is sound: a higher bound accepts it.
+  EXPECT_TRUE(PictureFile(more, PictureLimits{8000 * 5001, 256}).hasPicture());
+}
+
+TEST_F(PictureLoaderTest, AllocationLimitFailsTheDecode) {
+  // At four bytes a pixel the decoded picture takes 4 MB.
+  const QString p = picture("large.jpg", QSize(1024, 1024), "JPG");
+  PictureFile enough(p);
+  EXPECT_EQ(enough.decode().size(), QSize(1024, 1024));
+  EXPECT_FALSE(enough.failed());
+  PictureFile tight(p, PictureLimits{40'000'000, 1});
+  EXPECT_TRUE(tight.decode().isNull());
+  EXPECT_TRUE(tight.failed());
 }
 
 TEST(PictureFit, DrawnSizeKeepsProportionsAndNeverEnlarges) {
@@ -119,6 +172,13 @@
   EXPECT_EQ(fittedPictureSize(QSize(400, 300), QSize(200, 200)), QSize(200, 150));
   EXPECT_EQ(fittedPictureSize(QSize(40, 30), QSize(200, 200)), QSize(40, 30));
   EXPECT_EQ(fittedPictureSize(QSize(), QSize(200, 200)), QSize());
+  // The height decides for a tall picture and in a wide box, the width in a tall box.
+  EXPECT_EQ(fittedPictureSize(QSize(300, 400), QSize(200, 200)), QSize(150, 200));
+  EXPECT_EQ(fittedPictureSize(QSize(400, 300), QSize(1000, 150)), QSize(200, 150));
+  EXPECT_EQ(fittedPictureSize(QSize(400, 300), QSize(200, 1000)), QSize(200, 150));
+  // One side too large is enough to reduce both.
+  EXPECT_EQ(fittedPictureSize(QSize(100, 400), QSize(200, 200)), QSize(50, 200));
+  EXPECT_EQ(fittedPictureSize(QSize(400, 300), QSize(400, 300)), QSize(400, 300));
 }
 
 }  // namespace
